The viewer's tests only ever turn pages forwards, and the case about the ends of the pager pulls only at the first page. They also compare where the pager rests, which cannot show whether the content went past an end on the way. Please cover turning pages in both directions, opening on each page, both ends including the offsets passed during the drag, and a starting index just past the last picture. Wherever these cases look at a resting page, the offset, the marked dot and the viewer's selected dot should be checked together, so a mismatch between them is caught.

The viewer keeps three pieces of state that have to agree whenever a page rests: the pager's offset, the blue dot, and the view that `selectedPointView()` returns. The present tests check them unevenly. The opening test compares all three for page 2 of five, and so does the first swipe to page 3. After the short swipe of 60 points, only `markedDots(5)` is compared, so a wrong offset or a stale selected dot would pass there.

Direction is the larger gap. The swipe test starts at page 2, drags by -250 to reach page 3, and then drags by -60. Both drags go the same way. Nothing there shows that the dot moves back when a person returns to an earlier picture, although marking an earlier page and unmarking a later one is just as much a part of the viewer's job.

The test named `TheEndsDoNotBounce` promises more than it does. It opens two pictures at page 0, drags 200 points to the right, and expects an offset of 0 with dot 0 marked. That is the left end alone. The last page is never pulled, so an error in the content's width that let the pager run beyond the last picture would not show up in this test.

The resting offset is also weak evidence about bouncing. A scroll view that bounces springs back inside its ends, so after a drag of 200 at page 0 it would rest at 0 too. Only the `bounces()` assertion separates the two behaviours today, and it reads a setting, not what the content does. `ScrollView` reports each offset change through `onDidScroll`, so I can check the offsets on the way as well.

I put the three comparisons into one fixture helper, `expectRestsOn(page, count)`. It expects an offset of 375 times the page, a `markedDots` result holding that page alone, and a `selectedPointView()` that is the same object as `dot(page)`. It sets a trace with the page number, so a failure inside a loop says which page it belongs to. The alternative is to repeat three lines in each new case, and with that repetition it is easy to leave some out, as the short swipe has just one of them.

The existing comparisons keep their strength. For page 2 the helper expects 750, `{ 2 }` and `&dot(2)`, exactly what the opening test spells out now. For page 3 it expects 1125, `{ 3 }` and `&dot(3)`. The short swipe of -60 gains the offset and the selected dot. I leave the block that moves the pager in code alone, because there the dot deliberately disagrees with the offset, and the helper would be wrong for it.

For the backward direction I use a walk over four pictures. Three drags of -250 must rest on pages 1, 2 and 3, and three drags of 250 must rest on 2, 1 and 0. Taking the first step back as an example, the pager starts at 1125, the drag carries it to 875, and the nearest page boundary is 750, which is page 2. The present tests give no answer for that input. After the six swipes the viewer must still be on the window, since a swipe should not count as the tap that closes it.

I also add a short swipe the other way to the existing swipe test. From 1125 a drag of 60 carries the content to 1065, and the nearest boundary is still 1125, so page 3 stays marked. The comment there speaks of one later drag of 60, so it has to become plural. Together with the -60 case, this pins the turning rule on both sides of a resting page, not just on the side of the next picture.

At the ends I assign an `onDidScroll` handler that requires each reported offset to lie between 0 and 375, the range for two pages. If the content bounced, the drag of 200 at page 0 would report about -200, and the drag of -200 at page 1 would report about 575, and both would fail. Assigning the callback replaces any handler the viewer has set. The viewer's header declares a method for the end of deceleration and none for scrolling, so probably nothing is lost, but that is worth checking against its implementation.

The two pulls at the ends keep the plain `ui.drag` call without an assertion on its result, as the present pull does. What matters there is where the content is, not whether the driver regards the drag as taken. The turn from page 0 to page 1 between them is asserted, because the second pull means nothing unless the pager has really reached the last page.

Opening needs its own cases. A loop opens five pictures at each index from 0 to 4 and applies the helper, taking the viewer off the window before the next one is built. The header also says that `selectedPointView()` is none when the first page asked for does not exist. I pin that with `show(3, 3)`, which is one past the last index: the pointer must be null and no dot may be blue, while `markedDots` still requires the three dots to be grey. I do not check the offset in that case, because the header does not promise one.

Finally, the test with pictures that fail to load already swipes from page 0 to page 1 before it taps, but it never confirms that the swipe arrived. With the helper there, the pager must rest at 375 with dot 1 marked, so the tap at (100, 300) is known to land on a failed picture. It also shows that a page whose picture did not load takes part in paging like the others. No behaviour of the viewer changes; these are stricter and wider expectations of it.

@@ -68,6 +68,16 @@
         return marked;
     }
 
+    // The pager rests on `page`, and of the viewer's `count` dots that page's alone is marked. Not
+    // for a pager moved in code, whose dot stays behind.
+    void expectRestsOn(int page, int count)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_DOUBLE_EQ(m_viewer->pager().contentOffset().x, 375.0 * page);
+        EXPECT_EQ(markedDots(count), std::vector<int> { page });
+        EXPECT_EQ(m_viewer->selectedPointView(), &dot(page));
+    }
+
     std::vector<ImageView*> pictures() { return ui.findAll<ImageView>(&m_viewer->pager()); }
 
     platform::testing::UiDriver ui { env };
@@ -82,9 +92,7 @@
     EXPECT_EQ(viewer.frame(), (Rect { 0, 0, 375, 812 }));
     EXPECT_EQ(viewer.backgroundColor(), Color::black());
     EXPECT_EQ(viewer.pager().contentSize(), (Size { 375 * 5, 812 }));
-    EXPECT_DOUBLE_EQ(viewer.pager().contentOffset().x, 750);
-    EXPECT_EQ(markedDots(5), std::vector<int> { 2 });
-    EXPECT_EQ(viewer.selectedPointView(), &dot(2));
+    expectRestsOn(2, 5);
 
     const auto shown = pictures();
     ASSERT_EQ(shown.size(), 5u);
@@ -102,6 +110,40 @@
     EXPECT_EQ(env.server().requestsTo("shot.png").size(), 5u);
 }
 
+TEST_F(ScreenshotViewerTest, OpensOnAnyPageWithItsDotMarked)
+{
+    for (int index = 0; index < 5; ++index) {
+        auto& viewer = show(5, index);
+        expectRestsOn(index, 5);
+        // Makes room for the next viewer, which would otherwise lie over this one.
+        viewer.removeFromSuperview();
+    }
+}
+
+TEST_F(ScreenshotViewerTest, AFirstPageThatDoesNotExistMarksNoDot)
+{
+    // Pages count from 0, so index 3 is one past the last of three pictures.
+    auto& viewer = show(3, 3);
+    EXPECT_EQ(viewer.selectedPointView(), nullptr);
+    EXPECT_TRUE(markedDots(3).empty());
+}
+
+TEST_F(ScreenshotViewerTest, SwipesTurnThePagesForwardsAndBack)
+{
+    auto& viewer = show(4, 0);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(ui.drag(viewer.pager(), -250, 0));
+        expectRestsOn(page, 4);
+    }
+    // From page 3 at 1125 a drag of 250 to the right leads to 875, and the nearest page is 2 at 750.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_TRUE(ui.drag(viewer.pager(), 250, 0));
+        expectRestsOn(page, 4);
+    }
+    // None of the swipes counted as the tap that closes the viewer.
+    EXPECT_EQ(viewer.superview(), &ui.window());
+}
+
 TEST_F(ScreenshotViewerTest, TheDotFollowsOnlyWhenASwipeComesToRest)
 {
     auto& viewer = show(5, 2);
@@ -111,24 +153,34 @@
     viewer.pager().setContentOffset({ 375 * 2, 0 });
 
     // The pager is back at 750, so a drag of 250 of the 375 points settles on page 3 at 1125. The
-    // later drag of 60 is too short to turn the page.
+    // later drags of 60 are too short to turn the page.
     ASSERT_TRUE(ui.drag(viewer.pager(), -250, 0));
-    EXPECT_DOUBLE_EQ(viewer.pager().contentOffset().x, 375 * 3);
-    EXPECT_EQ(markedDots(5), std::vector<int> { 3 });
-    EXPECT_EQ(viewer.selectedPointView(), &dot(3));
-
-    // A swipe that comes back to the same page changes nothing.
+    expectRestsOn(3, 5);
+
+    // A swipe that comes back to the same page changes nothing, whichever way it went.
     ASSERT_TRUE(ui.drag(viewer.pager(), -60, 0));
-    EXPECT_EQ(markedDots(5), std::vector<int> { 3 });
+    expectRestsOn(3, 5);
+    ASSERT_TRUE(ui.drag(viewer.pager(), 60, 0));
+    expectRestsOn(3, 5);
 }
 
 TEST_F(ScreenshotViewerTest, TheEndsDoNotBounce)
 {
     auto& viewer = show(2, 0);
     ASSERT_FALSE(viewer.pager().bounces());
+    // A pager that bounced would come to rest on the same page, so the offsets on the way are held
+    // between the first page at 0 and the last at 375 too.
+    viewer.pager().onDidScroll = [](ScrollView& pager) {
+        EXPECT_GE(pager.contentOffset().x, 0);
+        EXPECT_LE(pager.contentOffset().x, 375);
+    };
     ui.drag(viewer.pager(), 200, 0);
-    EXPECT_DOUBLE_EQ(viewer.pager().contentOffset().x, 0);
-    EXPECT_EQ(markedDots(2), std::vector<int> { 0 });
+    expectRestsOn(0, 2);
+
+    ASSERT_TRUE(ui.drag(viewer.pager(), -250, 0));
+    expectRestsOn(1, 2);
+    ui.drag(viewer.pager(), -200, 0);
+    expectRestsOn(1, 2);
 }
 
 TEST_F(ScreenshotViewerTest, OnePictureHasOneDotWhoseLeftEdgeIsTheMiddle)
@@ -156,6 +208,7 @@
 
     // Moves from page 0 to page 1, so that the tap lands on a picture that failed.
     ASSERT_TRUE(ui.drag(m_viewer->pager(), -250, 0));
+    expectRestsOn(1, 3);
     ASSERT_TRUE(ui.tapAt({ 100, 300 }));
     EXPECT_EQ(m_viewer->superview(), nullptr);
 }
